strutl_kstr_to_long and strutl_kstr_or_str_to_long lose accuracy on large whole numbers. strutl_kstr_or_str_to_long turns "9007199254740993" into 9007199254740992 and refuses "9223372036854775807", although that value fits in a long. It also accepts "-9223372036854775809", which does not fit, and returns LONG_MIN for it. A size that someone types in full should be stored as typed or refused, not quietly altered.

Sizes written as plain decimal whole numbers, with or without a unit letter, should convert exactly over the full range of long and be refused outside it. Sizes with a fraction or an exponent should keep their present results, as should the raising of small nonzero sizes to 1.

Both size functions go through size_with_unit, which reads the number with strtod, multiplies it by a double factor and casts the product to long. A double has 53 bits of precision and a long has 63 bits plus a sign. Every whole number up to 9007199254740992 therefore survives the trip, but above that value only some of them do.

Take "9007199254740993" through strutl_kstr_or_str_to_long. strtod has to pick a neighbouring double and returns 9007199254740992. The factor for a bare number is 1.0, so the product is the same, the range check passes, and the caller gets status 0 with a number that is one too small. Nothing in the result shows that the value was changed.

The top of the range is worse. "9223372036854775807" is LONG_MAX, but the nearest double is 9223372036854775808. The check product >= 9223372036854775808.0 then refuses it as malformed. At the other end, "-9223372036854775809" rounds to -9223372036854775808, which the check product < -9223372036854775808.0 lets through, so an unrepresentable size comes back as LONG_MIN with status 0.

strutl_kstr_to_long has the same weakness, because its factor for a bare number is 1.0 / 1024.0. For "9223372036854775807" the double is already 2 to the 63rd before the division, so the result is 9007199254740992. The true quotient with the remainder dropped is 9007199254740991. The division is exact here, and the damage is done when the text is read.

Changing the bounds of the range check cannot help, because the lost digits are gone by the time the check runs. A long double would work where that type has 64 bits of precision, but its width depends on the platform. I want integer arithmetic for whole numbers, with the result checked against the actual limits of long.

The obvious integer route is strtol, which the file already uses, but it does not fit strutl_kstr_to_long. A bare number there counts bytes and is divided by 1024, so a byte count well beyond LONG_MAX can still give a valid result. "10000000000000000000" gives 9765625000000000 today and has to keep doing so, while strtol would report a range error for it.

So I work on the digits directly, as in long division by hand. Each digit is appended to a running remainder, the remainder is divided by the divisor, and the resulting single digit is appended to the quotient. The quotient is compared with the limit before it grows, so it cannot wrap, and the remainder stays below the divisor. For "2050" with divisor 1024, the remainder reaches 2050 at the last digit, which leaves quotient 2 and remainder 2. With divisor 1 the same loop simply reads the number.

This needs the factors as integers. I replace the four double parameters with a small table that holds a multiplier and a divisor for each unit. One of the two is always 1, so dividing first and multiplying afterwards loses nothing but the final remainder. The choice of unit moves into one helper, since both the exact path and the strtod path need the same rule: either nothing follows the number, or exactly one of K, M or G in either case.

The exact path must not take over text that only begins with digits. "1.5G", "1e3" and "0x10" all start with a digit, and strtod accepts them today. After the digits I therefore ask the unit helper about the rest of the string. A point, an exponent or an x is not a unit, so the helper returns null and the text goes on to strtod as before. The overflow test comes only after this decision, because a long run of digits followed by a negative exponent can still be a valid size.

For text that does reach strtod, the scaling gives the same products. All multipliers and divisors are powers of two, so multiplying by 1 and dividing by 1024 equals multiplying by 1.0 / 1024.0. The check for finite values and for the range stays on that path, since "inf", "nan" and large exponents can still get there.

The sign needs care in two places. The negative limit is one larger than LONG_MAX, so "-9223372036854775808" is accepted and "-9223372036854775809" is not. To build LONG_MIN without signed overflow, I negate the magnitude less one and then subtract one. The present code also raises any nonzero size that truncates to 0 to a positive 1, even when the size is negative: "-512" read in kilobytes gives 1. That is odd, but it is existing behaviour, so a zero quotient with a nonzero remainder gives 1 whatever the sign.

Leading white space and a plus sign are accepted by strtod, so the digit scan skips them too, with isspace for the same notion of white space. That calls for the cctype header. errno is still cleared before any parsing. A whole number refused for its size leaves errno at 0, as a product outside the range does now. The one difference is a number with several hundred digits, for which strtod sets ERANGE today; the status is 1 in both cases, and the callers I know of go by the status.

Callers need no change. The knob code in brenx_knob.cpp treats any nonzero status from strutl_kstr_or_str_to_long as a failure, so it will now accept LONG_MAX written out in full and reject a number just below LONG_MIN. Sizes of ordinary magnitude give the same results as before, because the double held them exactly.

A test should pin "9007199254740993" and "9223372036854775807" in bytes, both limits of the range and the first value beyond each, and "9223372036854775807" in kilobytes giving 9007199254740991. It should also cover the unit boundary: "8589934591G" in bytes fits and "8589934592G" does not, while "-8589934592G" is exactly LONG_MIN. Finally, "10000000000000000000" in kilobytes, "512", "1.5G", "1e3" and "10KB" guard the behaviour that has to stay.

@@ -1,5 +1,6 @@
 // Numbers, sizes with units, bases, flag names, tokens, C literals, printf
 // directives and the 32-bit string hash.
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -95,30 +96,94 @@
 
 namespace {
 
-// Reads a number with an optional one-letter unit and scales it. The four factors apply to no
-// unit, K, M and G, and so decide which unit the result is in.
-int size_with_unit(const char* s, long* out, double none, double k, double m, double g) {
+// A size is multiplied by mult and divided by div. One of the two is always 1, so their order does
+// not matter. Both are powers of two.
+struct size_scale {
+    unsigned long mult;
+    unsigned long div;
+};
+
+// The scales for no unit, K, M and G, which together decide the unit the result is in.
+struct size_units {
+    size_scale none;
+    size_scale k;
+    size_scale m;
+    size_scale g;
+};
+
+constexpr size_units kilobyte_units = {{1, 1024}, {1, 1}, {1024, 1}, {1048576, 1}};
+constexpr size_units byte_units = {{1, 1}, {1024, 1}, {1048576, 1}, {1073741824, 1}};
+
+// The scale for the text behind a number, or null when that text is not a unit.
+const size_scale* find_scale(const char* p, const size_units& units) {
+    if (*p == '\0') return &units.none;
+    // The unit must be the last character, so "10KB" and "10 K" are both refused.
+    if (p[1] != '\0') return nullptr;
+    switch (*p) {
+    case 'K':
+    case 'k': return &units.k;
+    case 'M':
+    case 'm': return &units.m;
+    case 'G':
+    case 'g': return &units.g;
+    default: return nullptr;
+    }
+}
+
+// Scales the decimal digits in [p, end) in integers, since a double holds only 53 bits and would
+// round the larger values of long. 1 when the result does not fit in a long.
+int whole_size(const char* p, const char* end, bool negative, const size_scale& scale, long* out) {
+    // The range of long reaches one further below zero than above it.
+    const unsigned long limit = static_cast<unsigned long>(LONG_MAX) + (negative ? 1UL : 0UL);
+    unsigned long quot = 0;
+    unsigned long rem = 0;
+    // Long division digit by digit: the number itself may exceed the range as long as its quotient
+    // does not. rem is below div before each step, so a single digit moves on into quot.
+    for (; p < end; ++p) {
+        rem = rem * 10 + static_cast<unsigned long>(*p - '0');
+        const unsigned long digit = rem / scale.div;
+        rem %= scale.div;
+        if (quot > (limit - digit) / 10) return 1;
+        quot = quot * 10 + digit;
+    }
+    // A small size that would become 0 is raised to 1, whatever its sign, so that it can be told
+    // from a real zero.
+    if (quot == 0) {
+        *out = rem != 0 ? 1 : 0;
+        return 0;
+    }
+    if (quot > limit / scale.mult) return 1;
+    quot *= scale.mult;
+    // Taking one off before the sign is changed keeps LONG_MIN free of overflow.
+    *out = negative ? -static_cast<long>(quot - 1) - 1 : static_cast<long>(quot);
+    return 0;
+}
+
+// Reads a number with an optional one-letter unit and scales it. Plain whole numbers are converted
+// exactly; all other forms that strtod knows go through a double.
+int size_with_unit(const char* s, long* out, const size_units& units) {
     *out = 0;
     if (s == nullptr) return 1;
     errno = 0;
+    // White space and a sign may come first, as strtod allows.
+    const char* p = s;
+    while (std::isspace(static_cast<unsigned char>(*p)) != 0) ++p;
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    const char* digits = p;
+    while (*p >= '0' && *p <= '9') ++p;
+    if (p != digits) {
+        // A decimal point, an exponent or the x of "0x10" is not a unit, so such text finds no
+        // scale here and is left to strtod.
+        const size_scale* whole = find_scale(p, units);
+        if (whole != nullptr) return whole_size(digits, p, negative, *whole, out);
+    }
     char* end = nullptr;
     double v = std::strtod(s, &end);
     if (errno != 0 || end == s) return 1;
-    double mult = none;
-    if (*end != '\0') {
-        // The unit must be the last character, so "10KB" and "10 K" are both refused.
-        if (end[1] != '\0') return 1;
-        switch (*end) {
-        case 'K':
-        case 'k': mult = k; break;
-        case 'M':
-        case 'm': mult = m; break;
-        case 'G':
-        case 'g': mult = g; break;
-        default: return 1;
-        }
-    }
-    double product = v * mult;
+    const size_scale* scale = find_scale(end, units);
+    if (scale == nullptr) return 1;
+    double product = v * static_cast<double>(scale->mult) / static_cast<double>(scale->div);
     // strtod also takes "inf" and "nan", and a large number times a unit may
     // leave the range of long: converting such a value is undefined, so it is
     // refused as malformed.
@@ -126,8 +191,8 @@
         product < -9223372036854775808.0)
         return 1;
     long r = static_cast<long>(product);
-    // The cast drops the fraction. A small size that would become 0 is raised to 1, so that it can
-    // be told from a real zero.
+    // The cast drops the fraction. A small size that would become 0 is raised to 1, as in
+    // whole_size.
     if (r == 0 && product != 0.0) r = 1;
     *out = r;
     return 0;
@@ -136,14 +201,16 @@
 }  // namespace
 
 // The result is in units of 1024 and a bare number is taken as bytes: "2048" gives 2, "2M" gives
-// 2048 and "512" gives 1 instead of 0.
+// 2048 and "512" gives 1 instead of 0. A whole number of bytes may itself exceed the range of long
+// as long as the result does not.
 int strutl_kstr_to_long(const char* s, long* out) {
-    return size_with_unit(s, out, 1.0 / 1024.0, 1.0, 1024.0, 1048576.0);
-}
-
-// Here a bare number stands for itself and the units scale up from it, so "2k" gives 2048.
+    return size_with_unit(s, out, kilobyte_units);
+}
+
+// Here a bare number stands for itself and the units scale up from it, so "2k" gives 2048. Whole
+// numbers are exact up to both ends of the range of long.
 int strutl_kstr_or_str_to_long(const char* s, long* out) {
-    return size_with_unit(s, out, 1.0, 1024.0, 1048576.0, 1073741824.0);
+    return size_with_unit(s, out, byte_units);
 }
 
 // The text lies in the u32_buf obtained from strutl_tls::get(), so the caller must not free it and
